LoadFile cannot read an XML file stored as UTF-16, a form that Windows editors commonly write. Such a file, when it starts with a byte order mark of either byte order, should load like its UTF-8 equivalent, whatever encoding the caller passes. An encoding named in its declaration should then read UTF-8, so that saving does not mislabel the text. A file cut off inside a 16-bit unit should fail to load.

LoadFile opens the file in "rb" mode and hands it straight to doc.LoadFile(file, encoding). TinyXML parses a stream of bytes in which "<" is one byte, and its encoding values cover UTF-8 and legacy single-byte text, not UTF-16. A file with the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16, therefore starts with two bytes that are not markup, and every second byte after them is zero. TinyXML probably finds no node in it and LoadFile returns false. The profile loader in runtime/Profile.cpp passes TIXML_ENCODING_UTF8 and gives up on a false result, so a profile saved as UTF-16 is simply lost to it.

The byte order mark is the safe signal. A well-formed document in a byte encoding cannot begin with FF FE or FE FF, so looking at the first two bytes should not change the outcome for a file that loads today. When there is no mark, I rewind and make the same doc.LoadFile call with the caller's encoding. I do not guess at UTF-16 without a mark, because that would need heuristics. When there is a mark, it decides, and the encoding argument is not consulted.

For marked files I combine the bytes into 16-bit units, convert them with PelConvert::UTF16_to_UTF8 and call doc.Parse with TIXML_ENCODING_UTF8. With the bytes above, the units are L"<a/>", the parser gets "<a/>", and the result is true with one element. In a big-endian file the bytes 00 E4 become the unit 0x00E4 and reach the document as C3 A4. A surrogate pair becomes six bytes, as Convert.h documents, and UTF8_to_UTF16 decodes those back to the same units, so wide reads keep the character.

Calling Parse directly bypasses some work that TinyXML's own file loading does, so I have to supply it. The old children and the old error must be cleared first, since Parse adds to the document it is given. Line ends also need care: UTF-16 files from Windows usually hold CR LF, and both that pair and a lone CR should become one LF, or comments and attribute values would keep stray CRs. Finally, a declaration saying encoding="UTF-16" would be written back over UTF-8 bytes by a later save. I replace it with one that keeps the version and standalone values and names UTF-8, and I leave a declaration without an encoding alone.

If a single byte is left over at the end, or reading fails, the result is false with TIXML_ERROR_OPENING_FILE, the code LoadFile already sets when the file cannot be opened. A file holding just the mark gives Parse an empty text, which TinyXML reports as an error. Tests should pin down both byte orders with a non-ASCII attribute value, CR LF inside a comment, the declared encoding after loading, the odd trailing byte, and a reused document that held other content before. A plain UTF-8 file and one shorter than two bytes should also be checked, to show that the rewind leaves their loading unchanged.

@@ -30,6 +30,39 @@
   std::string utf8;
   PelConvert::UTF16_to_UTF8(std::wstring(wide), utf8);
   return utf8;
+}
+
+// Loads the rest of a UTF-16 file, from behind its byte order mark. TinyXML
+// parses bytes, so the text goes in as UTF-8, with every line end as "\n", and
+// an encoding named in the declaration becomes "UTF-8" to match the document.
+bool loadUtf16(TiXmlDocument& doc, std::FILE* file, bool bigEndian) {
+  doc.Clear();
+  doc.ClearError();
+  std::wstring wide;
+  bool afterCr = false;
+  int first = EOF;
+  int second = EOF;
+  while ((first = std::fgetc(file)) != EOF && (second = std::fgetc(file)) != EOF) {
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool endsCrLf = afterCr && unit == '\n';
+    afterCr = unit == '\r';
+    if (!endsCrLf) wide.push_back(afterCr ? L'\n' : static_cast<wchar_t>(unit));
+  }
+  // A byte without its other half means that the file was cut off.
+  if (first != EOF || std::ferror(file) != 0) {
+    doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return false;
+  }
+  std::string utf8;
+  PelConvert::UTF16_to_UTF8(wide, utf8);
+  doc.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (doc.Error()) return false;
+  TiXmlNode* top = doc.FirstChild();
+  const TiXmlDeclaration* declared = top != nullptr ? top->ToDeclaration() : nullptr;
+  if (declared != nullptr && *declared->Encoding() != '\0') {
+    doc.ReplaceChild(top, TiXmlDeclaration(declared->Version(), "UTF-8", declared->Standalone()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +151,13 @@
     doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return false;
   }
-  const bool loaded = doc.LoadFile(file, encoding);
+  // No XML text in a byte encoding starts with a UTF-16 byte order mark.
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  const bool bigEndian = first == 0xFE && second == 0xFF;
+  const bool utf16 = bigEndian || (first == 0xFF && second == 0xFE);
+  if (!utf16) std::rewind(file);
+  const bool loaded = utf16 ? loadUtf16(doc, file, bigEndian) : doc.LoadFile(file, encoding);
   std::fclose(file);
   return loaded;
 }
